documentOf and plainTextOf disagree about a document that holds a table or a picture. plainTextOf gives one line for each table row, with the cells separated by a blank, and drops pictures. documentOf gives a separate paragraph for every block of every cell and leaves an object replacement character where a picture stands. RTF written from documentOf therefore has other lines than the zone's own text. documentOf should divide, trim and join text exactly as plainTextOf does, while each fragment keeps its format. The result of plainTextOf must not change.

The two functions read the same Qt document along different routes. documentOf goes from document.begin() through block.next(), which visits every text block in order and knows nothing of what contains it. plainTextOf starts at document.rootFrame() and goes through collectItems and tableText, which do know about frames, tables and cells. For text without tables and pictures both routes reach the same blocks. They part as soon as a table appears.

The cause lies in the block loop of documentOf. It calls rich.newParagraph() for every block but the first, and a table cell holds at least one block. So each cell becomes a paragraph and the row is lost. tableText, in contrast, joins the blocks of a cell with a blank, trims the cell, joins the cells with a blank, and puts QChar::ParagraphSeparator between rows.

Take a paragraph "List", then a table of two rows with the cells "Name", "Qty" and "Nut", "4", then a paragraph "End". Today documentOf returns six paragraphs: List, Name, Qty, Nut, 4, End. plainTextOf returns four lines: List, "Name Qty", "Nut 4", End. With the shared walk documentOf also returns four paragraphs with those texts. If "Name" is bold and "Qty" is not, the second paragraph holds a bold run "Name " followed by a normal run "Qty".

Pictures are the second difference. blockText removes QChar::ObjectReplacementCharacter, but documentOf passes piece.text() on untouched. A block that reads "a", a picture, "b" gives "ab" in the plain text, while the rich document keeps the placeholder character between the two letters. I want the placeholder gone there too. When "a" and "b" have the same format, append joins them, so the paragraph ends up with a single run "ab".

This matters because the edit zone writes its RTF with writeRtf(documentOf(...)), while it takes its text from plainTextOf. The two should describe the same lines. A placeholder for an object that the rich model has no field for is of no use in the RTF either.

The small solution would be to teach documentOf about tables with its own pair of recursive functions. That would repeat the rules for merged cells, nested frames, trimming and separators, and the two copies could drift apart again, which is the very fault I am removing. I prefer one walk that both functions use.

The opposite shortcut, deriving the plain text from documentOf, is also tempting. It would make plainTextOf run formatOf on every fragment and convert to UTF-8 and back, only to throw the formats away. So I make the walk a template over the form of its result. PlainForm works on QString and QStringList, exactly as the present code does, and StyledForm works on vectors of pieces, each with its text and its CharFormat. Each form supplies three operations: the item of a block, the join of several items, and the trimming of a cell.

The walk hands each item to a callable instead of filling a list. With that, documentOf can append paragraphs as it goes, as it does now, and need not hold a second styled copy of a long text. plainTextOf still gathers its strings in a QStringList and joins them at the end. Inside a cell, the callable simply pushes onto the list of parts.

The blanks that join cells need a format that no fragment supplies. I give a separator the format of the text before it, so that it normally merges into that run. If the first cell is empty, the leading blank takes the format of the first text that follows. If a whole row is empty, there is nothing to copy, and a default CharFormat serves for a blank that nobody can tell apart.

Trimming is harder on pieces than on a string, because white space at the edge of a cell can span several fragments. I first drop whole pieces that are blank from both ends, then remove space characters from the first and last pieces that remain. Each of those holds a character that is not a space, so the loops stop. The test is QChar::isSpace, which matches what QString::trimmed removes, including a paragraph separator at the edge.

A table nested in a cell puts paragraph separators inside an item, since its rows are joined by them before the outer cell is joined. Plain text keeps these characters, so the styled form must turn them into paragraph breaks, as the model allows none within a run. The join always places a separator in a piece of its own, and empty pieces are never stored. documentOf can therefore look at the first character of a piece and call newParagraph when it is QChar::ParagraphSeparator.

Some results of documentOf change on purpose, and a caller who saves tables will notice them. Several paragraphs inside one cell become one line with blanks between them, and spaces at the edges of a cell disappear. Both are what plainTextOf does today. Merged cells keep appearing once, because the check on cell.row() and cell.column() stays in the walk. Frames that are not tables are still entered block by block, so their paragraphs stay as they are.

For plainTextOf I keep every operation the same: the same removal of the placeholder, the same blanks, the same trimmed() call and the same separators. The comment at the top of the source describes collectItems and tableText as belonging to plainTextOf alone, so it has to be brought in line with the shared walk. The declarations that callers use do not change.

A test should pin the agreement itself: for a document with a table, documentOf(document).plainText() equals plainTextOf(document) once the paragraph separators are replaced by '\n'. Good cases are the table above, a merged cell, an empty first cell, a cell with two paragraphs, a nested table and a picture between two letters. One more case should check that the bold of a single cell survives beside normal text, and another that a document filled by fillDocument still gives back its paragraphs one for one.

@@ -2,9 +2,11 @@
  * Converts between the zone's rich-text model (paragraphs of runs, each with a CharFormat) and a
  * Qt text document in both directions, and extracts a document's plain text. fillDocument writes a
  * model into a document through one cursor edit and makes each distinct format once through
- * toQtFormat. documentOf reads the fragments back through formatOf, its inverse for size, style
- * and colour. plainTextOf walks the frame tree, where collectItems and tableText call each other
- * for nested frames and table cells. Colours travel as 0x00BBGGRR values both ways.
+ * toQtFormat. documentOf and plainTextOf read a document through one walk of its frame tree, so
+ * both divide it into the same lines. In that walk forEachItem and tableItem call each other for
+ * nested frames and table cells, and a form says what an item is: PlainForm keeps the characters
+ * alone, StyledForm also the format of each fragment through formatOf, the inverse of toQtFormat
+ * for size, style and colour. Colours travel as 0x00BBGGRR values both ways.
  */
 #include "editzone/ui/rich_text_qt.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace brivo::editzone::ui {
 
@@ -117,84 +120,164 @@
     return format;
 }
 
-} // namespace
-
-editzone::Document documentOf(const QTextDocument& document)
-{
-    editzone::Document rich;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Each block after the first starts a paragraph, as fillDocument makes one block for each
-        // paragraph.
-        if (block != document.begin())
-            rich.newParagraph();
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment piece = fragment.fragment();
-            if (piece.isValid())
-                rich.append(piece.text().toStdString(), formatOf(piece.charFormat()));
-        }
-    }
-    return rich;
-}
-
-namespace {
-
-QString blockText(const QTextBlock& block)
-{
-    // The object replacement character stands for an embedded object such as a picture.
-    return block.text().remove(QChar::ObjectReplacementCharacter);
-}
-
-// The blocks and nested frames of a frame, each item's text in `items`.
-void collectItems(QTextFrame* frame, QStringList& items);
-
-QString tableText(const QTextTable& table)
-{
-    QStringList rows;
+// A form of the walk below: the characters alone.
+struct PlainForm {
+    using Item = QString;
+    using Items = QStringList;
+
+    static Item ofBlock(const QTextBlock& block)
+    {
+        // The object replacement character stands for an embedded object such as a picture.
+        return block.text().remove(QChar::ObjectReplacementCharacter);
+    }
+
+    static Item joined(const Items& items, QChar separator) { return items.join(separator); }
+
+    static Item trimmed(const Item& item) { return item.trimmed(); }
+};
+
+// The other form: the characters with their formats. No piece is empty, and a separator is always
+// a piece of its own until documentOf appends it.
+struct StyledForm {
+    struct Piece {
+        QString text;
+        editzone::CharFormat format;
+    };
+    using Item = std::vector<Piece>;
+    using Items = std::vector<Item>;
+
+    static Item ofBlock(const QTextBlock& block)
+    {
+        Item item;
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            if (!fragment.isValid())
+                continue;
+            // Embedded objects are dropped, as in PlainForm.
+            const QString text = fragment.text().remove(QChar::ObjectReplacementCharacter);
+            if (!text.isEmpty())
+                item.push_back({text, formatOf(fragment.charFormat())});
+        }
+        return item;
+    }
+
+    static Item joined(const Items& items, QChar separator)
+    {
+        // A separator looks like the text before it, or like the first text when none is before it.
+        editzone::CharFormat format;
+        for (const Item& item : items) {
+            if (!item.empty()) {
+                format = item.front().format;
+                break;
+            }
+        }
+        Item all;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                all.push_back({QString(separator), format});
+            all.insert(all.end(), items[i].begin(), items[i].end());
+            if (!items[i].empty())
+                format = items[i].back().format;
+        }
+        return all;
+    }
+
+    static Item trimmed(Item item)
+    {
+        const auto blank = [](const Piece& piece) { return piece.text.trimmed().isEmpty(); };
+        while (!item.empty() && blank(item.front()))
+            item.erase(item.begin());
+        while (!item.empty() && blank(item.back()))
+            item.pop_back();
+        if (item.empty())
+            return item;
+        // The first and last pieces each hold a character that is no space, which ends the loops.
+        QString& head = item.front().text;
+        while (head.at(0).isSpace())
+            head.remove(0, 1);
+        QString& tail = item.back().text;
+        while (tail.at(tail.size() - 1).isSpace())
+            tail.chop(1);
+        return item;
+    }
+};
+
+// Calls `take` with the item of each block and table of a frame, in order, nested frames included.
+template <typename Form, typename Take>
+void forEachItem(QTextFrame* frame, const Take& take);
+
+template <typename Form>
+typename Form::Item tableItem(const QTextTable& table)
+{
+    typename Form::Items rows;
     for (int row = 0; row < table.rows(); ++row) {
-        QStringList cells;
+        typename Form::Items cells;
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
             // A merged cell is reported at every position it spans, but only its top-left position
             // adds its text, so it appears once.
             if (cell.row() != row || cell.column() != column)
                 continue; // the rest of a merged cell
-            QStringList parts;
+            typename Form::Items parts;
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
                 if (QTextFrame* child = it.currentFrame())
-                    collectItems(child, parts);
+                    forEachItem<Form>(child, [&parts](const typename Form::Item& part) { parts.push_back(part); });
                 else
-                    parts.append(blockText(it.currentBlock()));
+                    parts.push_back(Form::ofBlock(it.currentBlock()));
             }
             // A cell's blocks are joined by blanks, and the edges are trimmed.
-            cells.append(parts.join(u' ').trimmed());
-        }
-        rows.append(cells.join(u' '));
-    }
-    return rows.join(QChar::ParagraphSeparator);
-}
-
-void collectItems(QTextFrame* frame, QStringList& items)
+            cells.push_back(Form::trimmed(Form::joined(parts, u' ')));
+        }
+        rows.push_back(Form::joined(cells, u' '));
+    }
+    return Form::joined(rows, QChar::ParagraphSeparator);
+}
+
+template <typename Form, typename Take>
+void forEachItem(QTextFrame* frame, const Take& take)
 {
     // A table is a frame too, so it is checked first; walked as a plain frame, its cells would be
     // listed without their row layout.
     if (const auto* table = qobject_cast<QTextTable*>(frame)) {
-        items.append(tableText(*table));
+        take(tableItem<Form>(*table));
         return;
     }
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame())
-            collectItems(child, items);
+            forEachItem<Form>(child, take);
         else
-            items.append(blockText(it.currentBlock()));
+            take(Form::ofBlock(it.currentBlock()));
     }
 }
 
 } // namespace
 
+editzone::Document documentOf(const QTextDocument& document)
+{
+    editzone::Document rich;
+    bool first = true;
+    forEachItem<StyledForm>(document.rootFrame(), [&rich, &first](const StyledForm::Item& item) {
+        // Each item after the first starts a paragraph, as fillDocument makes one block for each
+        // paragraph.
+        if (!first)
+            rich.newParagraph();
+        first = false;
+        for (const StyledForm::Piece& piece : item) {
+            // The rows of a table are one item: the separator between two rows is a piece of its
+            // own and starts a paragraph too.
+            if (piece.text.at(0) == QChar::ParagraphSeparator)
+                rich.newParagraph();
+            else
+                rich.append(piece.text.toStdString(), piece.format);
+        }
+    });
+    return rich;
+}
+
 QString plainTextOf(const QTextDocument& document)
 {
     QStringList items;
-    collectItems(document.rootFrame(), items);
+    forEachItem<PlainForm>(document.rootFrame(), [&items](const QString& item) { items.append(item); });
     // The separator goes only between items, none after the last.
     return items.join(QChar::ParagraphSeparator);
 }
